SendRaw takes a timeout, but it only limits how long the client waits for the reply. Writing a large request to a server that stops reading can block for as long as that server likes and hang the test. The timeout should cover sending the request too.

SendRaw computes one deadline from timeout, yet only the read loop consults it. The request goes out through a single send on a blocking socket, before the loop starts. If the peer accepts the connection but stops reading, the socket buffers fill and that send sleeps until the peer reads again or closes. The deadline passes meanwhile, and nothing checks it.

The read loop already has the right mechanism: work out the time left, give up if it is zero or less, and otherwise poll for that long. I want the write to follow the same rule, so I move that step into a helper that takes the events to wait for, and use it for both POLLOUT and POLLIN. Polling alone is not enough, because a blocking send may still sleep after POLLOUT when the request is larger than the free buffer space. MSG_DONTWAIT makes each send take only what fits, so I have to count the bytes sent and continue from there. Setting SO_SNDTIMEO would be shorter, but it would put a second kind of time limit beside the shared deadline.

Take a 16 MiB request with the timeout at 200 ms, sent to a listener that never reads. That size probably exceeds the socket buffers, so today the call does not return while the listener stays open. With the change, writing stops after about 200 ms, the read loop finds no time left, and the result has status 0. A short GET for /metrics normally fits in the first send, so its loop ends after one pass and the reply is read as before.

A server that refuses early and closes must still have its reply read, so a failed send only ends the writing, and reading follows with whatever time remains. One difference is that a timeout of zero or less now sends nothing, whereas today the request is written and only the reading is skipped. The metrics tests use the default of ten seconds, so this does not affect them. A test could aim a large request with a short timeout at a PortHolder, which listens without accepting, and check that the call returns promptly with status 0.

@@ -35,6 +35,15 @@
   return fd;
 }
 
+// Waits until the socket is ready for `events`; false when the deadline passes or poll fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Without a blank line the whole reply counts as headers and the body stays empty. The status is
 // the three characters after "HTTP/1.x ", so "HTTP/1.1 200 OK" gives 200; atoi gives 0 for
 // non-digits, which means no status line.
@@ -51,21 +60,23 @@
 }  // namespace
 
 HttpResponse SendRaw(uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
-  // One deadline covers the whole read, and each poll waits only for the time left, so a server
-  // that sends slowly cannot stretch the total past the timeout.
+  // One deadline covers the write and the read, and each poll waits only for the time left, so a
+  // server that reads or sends slowly cannot stretch the total past the timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const int fd = Connect(port);
   if (fd < 0) return {};
-  // A server that refuses early may close while the request is still being written.
-  (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // A server that refuses early may close while the request is still being written; its reply is
+  // read all the same.
+  size_t sent = 0;
+  while (sent < request.size() && WaitFor(fd, POLLOUT, deadline)) {
+    const ssize_t put = send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
   std::string raw;
   char buffer[65536];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+  while (WaitFor(fd, POLLIN, deadline)) {
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     // recv returns 0 when the server closes; whatever arrived so far is still parsed.
     if (got <= 0) break;
